A ReadResult can be passed to readedifact or readvda more than once, but the second call does not start clean. The tree and the envelope from the earlier call are overwritten without being freed. If the later call yields no envelope, the result still shows the envelope of the earlier file beside the new tree and stderr text. A bad-input test that reads a good file and then a broken one into the same result would leak, and could check the wrong envelope. After each call the result should describe that call alone, and what it held before should be released.

Both readers write straight into the caller's ReadResult. readedifact assigns r.tree inside the captured lambda and passes &r.ev to edifactread, while readvda assigns r.tree and passes nullptr for the envelope. Neither looks at what r already holds. The destructor frees only the tree and envelope that r points to at the end of its life, so a tree from an earlier call is lost as soon as r.tree is assigned again.

The envelope goes wrong in two ways. When a second edifactread succeeds, it stores a new envelope over the old pointer, and the old envelope leaks together with its servconftag. When the second call fails, the interface of edifactread says that *evpp is left untouched, so r.ev keeps the envelope of the first file. The same happens when readvda follows readedifact, because vdaread never receives the pointer. In that case the destructor's comment that `ev` stays null after readvda is not true.

Take a first readedifact on a file with document type ORDERS and sender SENDER, then a second one into the same r on a file that is not an interchange. Today r.tree becomes null and the first tree leaks, while r.ev still carries the servconftag "ORDERS_SENDER" next to the error text of the second file. With the new behaviour r.tree and r.ev are both null, r.err holds the second call's message, and the first tree and envelope are freed. If the second call is readvda on a good record file instead, r.ev is also null and r.tree is the VDA tree.

The simplest approach would be to free the old contents at the top of each reader and set the pointers to null before the call. I prefer not to, because inhead is a plain pointer and could point into the tree that r still holds, for example when a test feeds an earlier result back in as a configuration. Freeing first would then hand a released tree to the reader. It would also need the release code from the destructor a second time, or a separate function for it.

Instead, each reader fills a local ReadResult named fresh and then swaps its tree, envelope and text with those of r. The old contents end up in fresh, whose destructor releases them when the reader returns, after the call has finished with inhead. The release rules therefore stay in one place, the destructor. Copying ReadResult is deleted, and the header is not part of this work, so a small file-local function that swaps the three members with std::swap is the natural form. It needs the utility header.

For a result that is used once, nothing changes in what the caller gets. Its members start as null and empty, the swap moves the new values in, and fresh leaves with nothing to free. If the captured call were to end in an exception, r would keep its earlier contents unchanged, and anything already stored in fresh would be released. The cost is that the old and the new tree exist at the same time for a moment, which should not matter even for the large inputs of these tests.

One kind of caller would be affected: a test that frees r.tree itself, leaves the pointer in place and reads again into the same r. Today the stale pointer is simply overwritten; afterwards it would be freed twice. That would already be an odd use, since ReadResult owns the tree, and the tests probably take a new result for each row, but it still has to be checked. The comments at the top of the file and in the destructor also have to say that a result may be reused.

A test should read a good interchange and then a file that is no interchange into one ReadResult, and expect both tree and ev to be null and err to hold only the second call's text. A second case should follow readedifact with readvda and expect ev to be null. Run in a leak-checking build, the same cases also pin down that the first tree and envelope are released.

@@ -2,14 +2,17 @@
  * Provides shared fixtures for the bad-input tests: a fixed configuration and interchange, seeded
  * noise, "{F}" substitution and a node counter. readedifact and readvda run one reader call inside
  * testsupport::capture_stderr and fill a ReadResult with the tree, envelope and captured stderr.
- * ReadResult owns what the call returned, and its destructor frees it. Copying is deleted so that
- * no two results free the same tree.
+ * ReadResult owns what the last call returned, and its destructor frees it. One result may be
+ * passed to several calls in a row: each call replaces the tree, the envelope and the stderr text
+ * together and releases what the result held before. Copying is deleted so that no two results
+ * free the same tree.
  */
 #include "hostile.h"
 
 #include <stdlib.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -64,8 +67,9 @@
 
 ReadResult::~ReadResult()
 {
-    // Only readedifact passes an envelope pointer, so after readvda `ev` stays null and only the
-    // tree is freed.
+    // Only readedifact passes an envelope pointer, so after readvda `ev` is null and only the tree
+    // is freed. When a result is reused, its earlier contents are released here too, through the
+    // local result of the reader that replaced them.
     if (tree != nullptr)
         freedatatree(tree);
     if (ev != nullptr) {
@@ -85,20 +89,40 @@
     return tp != nullptr && tp->data != nullptr ? tp->data : "(none)";
 }
 
+namespace {
+
+// Gives `r` everything that the call recorded in `fresh` left behind. `fresh` takes the earlier
+// contents of `r` in exchange, and its destructor releases them.
+void handover(ReadResult &r, ReadResult &fresh)
+{
+    std::swap(r.tree, fresh.tree);
+    std::swap(r.ev, fresh.ev);
+    std::swap(r.err, fresh.err);
+}
+
+}  // namespace
+
 void readedifact(ReadResult &r, const std::string &fn, datatree_t *inhead)
 {
-    r.err = testsupport::capture_stderr([&] {
+    // A failed edifactread leaves the envelope pointer as it was, so the call gets a null one of
+    // its own. The earlier tree of `r` lives until the call is over, as `inhead` may be part of it.
+    ReadResult fresh;
+    fresh.err = testsupport::capture_stderr([&] {
         // The reader takes a non-const char pointer, hence the cast; the path string outlives the
         // call.
-        r.tree = edifactread(const_cast<char *>(fn.c_str()), &r.ev, inhead, nullptr);
+        fresh.tree = edifactread(const_cast<char *>(fn.c_str()), &fresh.ev, inhead, nullptr);
     });
+    handover(r, fresh);
 }
 
 void readvda(ReadResult &r, const std::string &fn, datatree_t *inhead)
 {
-    r.err = testsupport::capture_stderr([&] {
-        r.tree = vdaread(const_cast<char *>(fn.c_str()), nullptr, inhead, nullptr);
+    // `fresh.ev` stays null, which also clears an envelope left in `r` by readedifact.
+    ReadResult fresh;
+    fresh.err = testsupport::capture_stderr([&] {
+        fresh.tree = vdaread(const_cast<char *>(fn.c_str()), nullptr, inhead, nullptr);
     });
+    handover(r, fresh);
 }
 
 size_t countnodes(const datatree_t *tp)
